With --json, a batch should print one object per file, but some files get none today. A file whose encode process cannot be started appears only on standard error, and files that a cancel, an interrupt or an automation error keeps from starting are just counted in the summary. A process that crashes or is killed outright can leave an object with no reason in it, and nothing on standard error names the cause. Please give those files an object with a reason, and name the file and the signal on standard error when an encode process dies that way. Ctrl-C and SIGTERM still count as cancelling. Exit statuses and the summary stay as they are.

The JSON output is meant for a program that hands over a list of files and wants to know what became of each one. BatchOptions describes json as one JSON object per file on standard output. The batch keeps that promise for a child that ran to its end, because collect() calls report() for it, but other paths through the batch skip the report. A reader that matches objects to inputs is then left with inputs it knows nothing about.

The first gap is the catch block around starting a child. It prints e.what() with the "zubmp3: " prefix and calls finished_one(index, false), so the file counts as failed, but no object is written. The text the reader needs is already in hand there, so the block can pass the same e.what() on as the error of a report.

The second gap is in finish(). It computes not_encoded as failed_ plus jobs_.size() minus next_, so it knows that the jobs from next_ onwards never started, but it uses them only as a number. Take five files with one job at a time, where the first succeeds and the user presses c during the second, which then fails. next_ is 2 and failed_ is 1, so not_encoded is 4. Under the present lines standard output has two objects. Under the new lines it has five, and the last three carry a null result and the error "not started: the batch was cancelled".

The reason for those files depends on what stopped the batch, and there are three possibilities: an interrupt, an automation error, or the c key. I put the choice in stop_reason(), which tests steering_.interrupted() first, then automation_, and otherwise answers that the batch was cancelled. The exit status should rank the causes the same way, since the description of run_batch gives an interrupt and an automation error statuses of their own. With the same order, the objects and the status do not contradict each other when two causes coincide.

I considered recording the reason at the moment the batch stops. That would mean a new member and a change in each place that sets stopped_, all to distinguish a case such as a cancel followed by an automation error in a child that is still running. In that case the automation error is the more useful answer anyway, because it means no job can run. Deriving the reason at the end from state that already exists is smaller and gives that answer.

The third gap concerns children that die without a word. ChildProcess::finished() answers the child's own code, or 128 plus the number of the signal that ended it. In collect() that status is compared with kAutomationError and kSuccess, and any other value simply makes success false. If a child is killed with signal 9 before it has written an error line, status is 137, it->error is empty, and the report carries no reason. Nothing on standard error says which file was affected.

With the new lines, ended_by_signal(137) yields "the encode process was killed (signal 9)". For an input a.wav, standard error gets "zubmp3: a.wav: the encode process was killed (signal 9)", and the object's error becomes the same reason. A segmentation fault gives status 139 and the words "crashed (signal 11)". I separate the two wordings because a crash points at the program or its input, while signal 9 usually comes from outside, for example when the system runs short of memory.

A child may also write a message and then crash. The first message may well be the real cause, and the error field is documented as holding it, so the signal only fills that field when it is empty. The line on standard error appears in either case, so the crash is not hidden behind an earlier message. The comment on the field has to mention the second source.

SIGINT and SIGTERM need an exception. The terminal code catches the first of them and only sets a flag, so a child probably cancels its job cleanly and then returns 130 or 143 as an ordinary exit code. From the status alone this cannot be told apart from a death by that signal. Calling it a crash would be wrong, and Ctrl-C in a terminal reaches the children too, so one key press could produce a false message per running file. ended_by_signal() therefore answers nothing for those two numbers, nor for any status of 128 or below.

One more case is a file that never started although its output already exists and --no-clobber is set. It could be reported as kept, but finish() already counts it among the files not encoded. The object should agree with that count, so it says that the file was not started. Checking the disk again after a cancel would also do work the user has just asked to stop.

The new reports go out after bar_->finish(), so that the bar has already drawn its last line when the objects are printed. They come in input order, after those of the finished children. They pass the plain reason without the "zubmp3: " prefix, because the error in an object is specified to be without the prefix and the input's path. The exit status calculation and the summary text need no change, since failed_ and next_ keep their meaning.

A test should run a batch with --json and one job at a time, cancel it during the first file, and check that the number of objects equals the number of inputs and that the later ones have a null result and the cancel reason. A second test should kill a child with signal 9 and look for the signal in both the object and standard error. A third should send SIGTERM to a child and check that no crash is announced. Without --json, the first case must leave standard output free of objects.

@@ -9,6 +9,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,7 +40,7 @@
     bool converts = false;
     int convert_percent = 0, encode_percent = 0;
     std::optional<Long> result;  // the child's ErrorCode
-    std::string error;           // its first message
+    std::string error;           // its first message, or the signal that ended it without one
 
     double done() const {
         const double encoded = encode_percent / 100.0;
@@ -61,6 +62,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What became of a child that a signal ended, in words; nullopt for a child that ended by itself.
+// ChildProcess::finished() answers 128 + the signal's number, so 137 gives "... (signal 9)".
+std::optional<std::string> ended_by_signal(int status) {
+    const int number = status - 128;
+    // A child that catches Ctrl-C or SIGTERM cancels its job cleanly and answers 130 or 143
+    // itself: that is a cancelled job, not a crash.
+    if (number <= 0 || number == SIGINT || number == SIGTERM) return std::nullopt;
+    std::string what;
+    switch (number) {
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGFPE:
+        case SIGILL:
+        case SIGBUS:
+            what = "crashed";
+            break;
+        case SIGKILL:
+            what = "was killed";  // from outside, e.g. by the system when memory runs out
+            break;
+        default:
+            what = "was ended";
+    }
+    return "the encode process " + what + " (signal " + std::to_string(number) + ")";
 }
 
 class Batch {
@@ -126,6 +152,7 @@
                 running_.push_back(std::move(started));
             } catch (const std::exception& e) {
                 message(std::string("zubmp3: ") + e.what());
+                report_unstarted(index, e.what());
                 finished_one(index, false);
                 continue;
             }
@@ -210,6 +237,12 @@
             if (*status == kAutomationError) automation_ = stopped_ = true;  // no job can run
             // tagged runs only for a child that exited with kSuccess, since && skips it otherwise.
             const bool success = *status == kSuccess && tagged(*it);
+            // A child ended by a signal had no chance to say so; a message it wrote before stays
+            // the error of its report.
+            if (const auto reason = ended_by_signal(*status)) {
+                message("zubmp3: " + jobs_[it->job].input + ": " + *reason);
+                if (it->error.empty()) it->error = *reason;
+            }
             if (options_.json) report(encode_report(jobs_[it->job].input, jobs_[it->job].output, it->result, it->error));
             finished_one(it->job, success);
             // erase returns the element after the one removed, so the loop continues without
@@ -237,6 +270,29 @@
 
     void report(const nlohmann::json& line) const { std::cout << line.dump() << std::endl; }
 
+    // Under --json, the report of a file that no child worked on: no result, and `why` as its
+    // error.
+    void report_unstarted(size_t index, const std::string& why) const {
+        if (!options_.json) return;
+        const BatchJob& job = jobs_[index];
+        report(encode_report(job.input, job.output, std::nullopt, why));
+    }
+
+    // Why the jobs from next_ on were not started. The causes rank as they do for the exit status
+    // in finish(): an interrupt first, then an automation error, then the cancel key.
+    std::string stop_reason() const {
+        if (steering_.interrupted()) return "not started: the batch was interrupted";
+        if (automation_) return "not started: an automation error stopped the batch";
+        return "not started: the batch was cancelled";
+    }
+
+    // One report for each job that a stop kept from starting, in the order of the inputs. An
+    // output that already exists makes no difference here: finish() counts these files as not
+    // encoded.
+    void report_remaining() const {
+        for (size_t index = next_; index < jobs_.size(); ++index) report_unstarted(index, stop_reason());
+    }
+
     void finished_one(size_t job, bool success) {
         ++done_;
         if (!success) ++failed_;
@@ -262,6 +318,8 @@
     int finish() {
         // The bar ends as a success only when no file failed and every job was started.
         if (bar_) bar_->finish(failed_ == 0 && next_ == jobs_.size());
+        // After the bar's last line, so that the reports do not land in the middle of it.
+        report_remaining();
         // Jobs never started after a stop count as not encoded: with 5 files, 3 started and 1
         // failed, this is 1 + 2 = 3, reported as "2 of 5 files encoded; 3 not".
         const int not_encoded = failed_ + static_cast<int>(jobs_.size() - next_);
